A label or tooltip that contains line breaks comes out as one long line today, because each break is drawn as a space. The width estimate also counts the break as one more character and adds the lines together, so such a label reserves too much room. Plots need short stacked labels and tooltips with one fact per line. Text with line breaks should be drawn as lines stacked downwards from the given position, each aligned by the chosen anchor. Tooltips should keep their breaks, and the estimated width should be that of the widest line. Windows line ends count as one break. Text without line breaks must give the same output as before.

Text writes its content as one run: it passes the whole string through Escape and closes the element. Escape maps a byte below 0x20 to a space, because most control bytes have no place in XML. A '\n' falls under that rule too, so a break that the caller put in on purpose disappears. BeginGroup builds its title element in the same way, so a tooltip loses its breaks as well.

TextWidth has a matching problem. It walks over the bytes and adds an em value for each, and '\n' falls into the last branch with 0.6. The result for a two-line label is therefore the sum of both lines plus one extra character. The annotate code passes the width of its peak labels and legend texts through this function, so a stacked label there would claim far more horizontal space than it needs.

Take Text(50, 30, "peak\ny7", "middle", 10). Today the element has x 50, y 30 and the content "peak y7". With the change, the same element holds two tspan children: "peak" at x 50 and y 30, and "y7" at x 50 and y 42. The second y comes from a line distance of 1.2 times the font size, which is 12 px here. TextWidth("peak\ny7", 10) gives 42 today, from seven bytes at 0.6 em each. It will give 24, which is the width of "peak" alone.

The simplest idea is to let Escape pass '\n' through. That would be enough for the title element, but not for Text, since SVG normally collapses a newline in text content to a space. It would also change a public static function whose results other code may use directly. I therefore leave Escape's behaviour alone and split the string before it is called. The comment at the control-byte branch should say so, because otherwise a reader would conclude that line breaks always end up as spaces.

The split belongs in one file-local helper, SplitLines, because Text, BeginGroup and TextWidth must agree on what a line is. If TextWidth had its own loop with a reset at '\n', it would still count a '\r' in front of the break, while the drawing code would drop it. With one helper the measured lines are the drawn lines. The helper sits in an anonymous namespace next to the kLineHeight constant, so the class declaration does not have to change.

For the drawn lines I write an absolute x and y on each tspan instead of a relative dy. Setting x again starts a new text chunk, so "middle" and "end" apply to each line separately and not to the block as a whole. The absolute y also deals with empty lines. In "a\n\nb" the third line lands two line distances below the first, whereas a dy on an empty tspan may have no effect, as there is no glyph to move. A transform passed through attrs stays on the text element and covers its children, so the rotated axis title that the curve plot draws could also have two lines.

Single-line text must keep its exact output, since the same figures are meant to give the same file. SplitLines returns one element when there is no '\n', and in that case Text writes the escaped string directly, with no tspan. The title loop then also runs once and writes no separator. In TextWidth the em values are added in the same order as now, so the floating-point result for one line is the same too. An empty string gives one empty line and a width of 0.

A "\r\n" pair counts as one break, and the '\r' is dropped. A '\r' that does not stand before '\n' stays in its line and becomes a space through Escape, as it does now. A trailing '\n' produces a last, empty line: it draws nothing visible and does not affect the width. The per-byte counting of multi-byte letters is a separate limit of the estimate, and its comment remains true within each line.

One thing still has to be checked: whether the tip string that annotate passes to BeginGroup contains breaks already. If it does, its tooltips will start to show them, which is the wanted outcome, but a stored expected file would then differ. Browsers generally show a newline inside a title element as a line break in the tooltip, so a literal '\n' between the escaped lines is enough.

A test should pin the two tspan positions for the example above, and the unchanged element for a text without a break. It should also cover "a\r\nb" giving the same lines as "a\nb", and an empty middle line keeping its height. For the tooltip, "m/z < 500\ny7" should give a title with "&lt;" escaped and the break kept. For TextWidth, the width of "peak\ny7" should equal that of "peak".

@@ -3,12 +3,35 @@
  * white ground, each drawing call appends one element, and BeginGroup/EndGroup wrap a group with
  * an optional tooltip. Finish closes the root and moves the text out, so it must be the last call.
  * Numbers pass through Num and text through Escape, while Ticks and TextWidth only compute values
- * for axes and label layout.
+ * for axes and label layout. A '\n' in a text or a tooltip starts a new line there, and TextWidth
+ * then gives the width of the widest line.
  */
 #include "common/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// The lines of a text, split at "\n" or "\r\n" and without the break itself. There is always at
+// least one line, and a trailing break gives an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const bool cr = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (cr ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+}  // namespace
 
 CSvg::CSvg(double width, double height) {
     // The same width and height give both the size and the viewBox, so one user unit is one pixel.
@@ -47,7 +70,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control bytes are not allowed in XML text.
+                // Most control bytes are not allowed in XML text, so all become spaces. Text and
+                // BeginGroup split at line breaks before they call this.
                 out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
         }
     }
@@ -80,7 +104,18 @@
     // "start" is SVG's default anchor, so it is not written, and only the content is escaped.
     if (anchor != "start") m_strOut += " text-anchor=\"" + anchor + "\"";
     if (!attrs.empty()) m_strOut += " " + attrs;
-    m_strOut += ">" + Escape(text) + "</text>\n";
+    m_strOut += ">";
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        m_strOut += Escape(text);
+    } else {
+        // Setting x again applies the anchor to each line, and an absolute y lets an empty line
+        // keep its height.
+        for (size_t k = 0; k < lines.size(); ++k)
+            m_strOut += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y + kLineHeight * size * static_cast<double>(k)) +
+                        "\">" + Escape(lines[k]) + "</tspan>";
+    }
+    m_strOut += "</text>\n";
 }
 
 void CSvg::Polyline(const std::vector<double>& xy, const std::string& stroke, double width,
@@ -97,7 +132,16 @@
 
 void CSvg::BeginGroup(const std::string& attrs, const std::string& title) {
     m_strOut += "<g" + (attrs.empty() ? std::string() : " " + attrs) + ">";
-    if (!title.empty()) m_strOut += "<title>" + Escape(title) + "</title>";
+    if (!title.empty()) {
+        // Escape turns a line break into a space, so each line is escaped on its own.
+        const std::vector<std::string> lines = SplitLines(title);
+        m_strOut += "<title>";
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k) m_strOut += '\n';
+            m_strOut += Escape(lines[k]);
+        }
+        m_strOut += "</title>";
+    }
     m_strOut += "\n";
 }
 
@@ -129,15 +173,19 @@
     return ticks;
 }
 
-// Each byte counts as one character, so a multi-byte UTF-8 letter adds its width more than once.
-// "y7++" at 10 px is 4 × 0.6 × 10 = 24 px.
+// Each byte of a line counts as one character, so a multi-byte UTF-8 letter adds its width more
+// than once. "y7++" at 10 px is 4 × 0.6 × 10 = 24 px. Of several lines the widest one counts.
 double CSvg::TextWidth(const std::string& text, double size) {
-    double em = 0.0;
-    for (const char ch : text) {
-        if (ch == ' ' || ch == '.' || ch == ',' || ch == 'i' || ch == 'l' || ch == '|') em += 0.32;
-        else if (ch == '+' || ch == '-') em += 0.6;
-        else if (ch >= 'A' && ch <= 'Z') em += 0.7;
-        else em += 0.6;
+    double widest = 0.0;
+    for (const std::string& line : SplitLines(text)) {
+        double em = 0.0;
+        for (const char ch : line) {
+            if (ch == ' ' || ch == '.' || ch == ',' || ch == 'i' || ch == 'l' || ch == '|') em += 0.32;
+            else if (ch == '+' || ch == '-') em += 0.6;
+            else if (ch >= 'A' && ch <= 'Z') em += 0.7;
+            else em += 0.6;
+        }
+        widest = std::max(widest, em);
     }
-    return em * size;
+    return widest * size;
 }
